The punch and shake shortcuts are hard to read where they are defined. Their parameters are called `t`, `p`, `d` and `s`, while the public header says transform, duration and strength. The shake functions are also crammed onto single long lines, and the remark about a single strength sits above just one of the three overloads it applies to.

Please make these definitions readable on their own, with the header's parameter names, one consistent layout, and comments that say which overloads spread one strength and that rotation amounts are in degrees. Behaviour and signatures must stay as they are for callers.

The definitions of the punch and shake shortcuts do very little: each public function, directly or, for the `float` shake overloads, through the `Vector3` overload, picks a `Property` and forwards its arguments to `Punch` or `Shake`, which build a plan and hand it to `Path`. Since forwarding is the whole job, the argument names and their order are what a reader has to check. At present that check is harder than it should be, because the names are single letters: `t` for the transform, `p` for the property, `d` for the duration and `s` for the strength.

The header declares the same functions with `transform`, `duration` and `strength`, so anyone moving between declaration and definition has to translate. The definitions are not even consistent among themselves. `Punch` and `Shake` spell out `duration`, while the public functions that call them shorten it to `d`. The shake functions shorten `strength` to `s`, although `Shake` itself uses the full word.

The short names matter most in the shake overloads that take a single strength. There both `d` and `s` are `float`, so swapping them in the forwarding call would compile without complaint. With a duration of 0.5 and a strength of 90, a swapped `ShakeRotation` would ask for a 90-second shake with a strength of 0.5 on each axis. The present code has the order right, but `duration, Vector3(strength)` shows that at a glance, whereas `d, Vector3(s)` makes the reader go back to the parameter list.

I therefore use the header's names in every public definition and in the two helpers, and `p` becomes `property`, which is what `Path` already calls it. An alternative would be to shorten the header's names to match the definitions, but the header is what callers read, so its wording should win. I also considered a macro or a table to generate the nine near-identical functions. That would shorten the text but hide the signatures, which are the very thing that needs to be easy to read.

Layout has to change along with the names. The one-line `ShakePosition` with a `Vector3` strength is already close to 130 characters, and full names on the same line would take it to about 170. The punch functions next to it already put the signature, the return and the closing brace on separate lines, so I give the shake functions that shape too. The `Punch` helper's signature would slightly exceed 120 characters with the longer names, so I wrap it and align the second line with the first parameter.

The comment text needs attention as well. "A single strength is spread equally over all three axes" stands directly above the `float` overload of `ShakePosition`, so it reads as a remark about that function alone, although the `float` overloads of `ShakeRotation` and `ShakeScale` do the same with `Vector3(s)`. I move the statement to the top of the shake group and word it for the overloads that take a `float` strength. I also state the unit for rotations, because `setLocalEulerAngles` takes degrees and nothing beside these definitions says so. The punch group gets the matching remark for `PunchRotation`.

None of this alters a result. `ShakeRotation(t, 0.5f, 90.0f, 10)` now builds `Vector3(90.0f)` and calls the vector overload, which calls `Shake` with `Property::Rotation`, 0.5, that vector and 10; under the new names the same four values arrive in the same positions. Likewise, a `PunchScale` with a punch of 0.2 on each axis, duration 0.5, vibrato 5 and elasticity 0.5, as the win popup uses, still reaches `PunchPlan` with exactly those values and `Path` with `Ease::OutQuad`.

The edge cases stay where they are. The check `!(duration > 0.0f)` in `Punch` and `Shake` keeps its form, so 0, a negative duration and NaN still return an empty handle before a plan is built. Overload resolution is unaffected too: parameter names are not part of a C++ signature, and `Vector3(strength)` still selects the vector overload, so a `float` overload does not call itself. Default arguments belong to the header's declarations, so I do not repeat them here, as that would be an error.

No new test is needed for a change in names, layout and comments; the existing punch and shake tests should compile and pass untouched. The risk is a slip while retyping the forwarding calls, so in review I would compare each function's `Property` with its name and confirm that duration precedes strength in all six shake functions. If someone later wants a test for that order, checking that a `float` shake reports the requested duration would probably be enough, since its directions are random.

@@ -44,38 +44,53 @@
     return detail::OnTransform(h, transform);
 }
 
-TweenHandle Punch(Transform& t, Property p, Vector3 punch, float duration, int vibrato, float elasticity) {
+TweenHandle Punch(Transform& transform, Property property, Vector3 punch, float duration, int vibrato,
+                  float elasticity) {
     // Tested before the plan is built, because the segment count converts vibrato times duration
     // to an int, which is undefined for NaN.
     if (!(duration > 0.0f)) return {};
     // Vibrato 10 over 0.5 seconds makes 5 segments, and OutQuad slows the motion towards each
     // waypoint.
-    return Path(t, p, detail::PunchPlan(punch, duration, vibrato, elasticity), Ease::OutQuad, duration);
+    return Path(transform, property, detail::PunchPlan(punch, duration, vibrato, elasticity), Ease::OutQuad, duration);
 }
 
-TweenHandle Shake(Transform& t, Property p, float duration, Vector3 strength, int vibrato) {
+TweenHandle Shake(Transform& transform, Property property, float duration, Vector3 strength, int vibrato) {
     if (!(duration > 0.0f)) return {};
-    return Path(t, p, detail::ShakePlan(strength, duration, vibrato), Ease::Linear, duration);
+    return Path(transform, property, detail::ShakePlan(strength, duration, vibrato), Ease::Linear, duration);
 }
 
 }  // namespace
 
-TweenHandle PunchPosition(Transform& t, Vector3 punch, float d, int vibrato, float elasticity) {
-    return Punch(t, Property::Position, punch, d, vibrato, elasticity);
+// For PunchRotation the punch is in degrees around each axis.
+TweenHandle PunchPosition(Transform& transform, Vector3 punch, float duration, int vibrato, float elasticity) {
+    return Punch(transform, Property::Position, punch, duration, vibrato, elasticity);
 }
-TweenHandle PunchScale(Transform& t, Vector3 punch, float d, int vibrato, float elasticity) {
-    return Punch(t, Property::Scale, punch, d, vibrato, elasticity);
+TweenHandle PunchScale(Transform& transform, Vector3 punch, float duration, int vibrato, float elasticity) {
+    return Punch(transform, Property::Scale, punch, duration, vibrato, elasticity);
 }
-TweenHandle PunchRotation(Transform& t, Vector3 punch, float d, int vibrato, float elasticity) {
-    return Punch(t, Property::Rotation, punch, d, vibrato, elasticity);
+TweenHandle PunchRotation(Transform& transform, Vector3 punch, float duration, int vibrato, float elasticity) {
+    return Punch(transform, Property::Rotation, punch, duration, vibrato, elasticity);
 }
 
-TweenHandle ShakePosition(Transform& t, float d, Vector3 s, int vibrato) { return Shake(t, Property::Position, d, s, vibrato); }
-// A single strength is spread equally over all three axes.
-TweenHandle ShakePosition(Transform& t, float d, float s, int vibrato) { return ShakePosition(t, d, Vector3(s), vibrato); }
-TweenHandle ShakeRotation(Transform& t, float d, Vector3 s, int vibrato) { return Shake(t, Property::Rotation, d, s, vibrato); }
-TweenHandle ShakeRotation(Transform& t, float d, float s, int vibrato) { return ShakeRotation(t, d, Vector3(s), vibrato); }
-TweenHandle ShakeScale(Transform& t, float d, Vector3 s, int vibrato) { return Shake(t, Property::Scale, d, s, vibrato); }
-TweenHandle ShakeScale(Transform& t, float d, float s, int vibrato) { return ShakeScale(t, d, Vector3(s), vibrato); }
+// The overloads that take a float strength use that same value for all three axes.
+// For ShakeRotation the strength is in degrees.
+TweenHandle ShakePosition(Transform& transform, float duration, Vector3 strength, int vibrato) {
+    return Shake(transform, Property::Position, duration, strength, vibrato);
+}
+TweenHandle ShakePosition(Transform& transform, float duration, float strength, int vibrato) {
+    return ShakePosition(transform, duration, Vector3(strength), vibrato);
+}
+TweenHandle ShakeRotation(Transform& transform, float duration, Vector3 strength, int vibrato) {
+    return Shake(transform, Property::Rotation, duration, strength, vibrato);
+}
+TweenHandle ShakeRotation(Transform& transform, float duration, float strength, int vibrato) {
+    return ShakeRotation(transform, duration, Vector3(strength), vibrato);
+}
+TweenHandle ShakeScale(Transform& transform, float duration, Vector3 strength, int vibrato) {
+    return Shake(transform, Property::Scale, duration, strength, vibrato);
+}
+TweenHandle ShakeScale(Transform& transform, float duration, float strength, int vibrato) {
+    return ShakeScale(transform, duration, Vector3(strength), vibrato);
+}
 
 }  // namespace engine::Tweens
